The script compiler benchmark measures one script length only, just under 65000 bytes. A single point cannot show whether compile time grows in step with the script or faster, and that matters because longer mixed scripts also define more names. Please have the benchmark also time shorter scripts made of the same statements, at several lengths up to about half of the present one. Each result should state the script's actual length and how many instructions and operand words it compiles to. The existing 64 KB measurement must keep its name, its script and its present counters.

The benchmark answers one question today: how long a script of about 64 KB takes to compile, compared with reading the same file. The length is fixed in `mixedScript()`, where 65000 stands both in the loop condition and in the check that stops before a block would overrun it. `BM_CompileMixedScript` calls that function without arguments and is registered once, so a run gives one point and no view of growth.

Growth is worth watching with this particular script. Each block names its own procedure, variable and list by appending the block number `k`, so a longer script is not just more of the same text: it also brings more distinct names into the variable table. If some step of the compiler slowed down as that table fills, the 64 KB figure would include the cost but could not reveal it. Comparing throughput across lengths can, because `SetBytesProcessed` already takes the real source size and steady throughput means roughly linear compile time.

I make the length a parameter of `mixedScript` and move the measuring body into a helper, `compileMixedScript`, which takes the state and that limit. Two thin benchmark functions call it. Copying the body for the short scripts would be quicker to write, but the two copies could drift apart and their results would then stop being comparable.

The other obvious route is to give the existing benchmark an argument. That would append the argument to its reported name, and anything that compares results by name would lose its baseline. So `BM_CompileMixedScript` keeps its plain registration and passes `kFullScript`, which is 65000. The new benchmark is called `BM_CompileShorterScripts`, which does not begin with the old name, so a filter on the old name still selects only the old measurement. It is also registered second, so the familiar row comes first.

The limits for the short scripts double from 4096 to 32768, which gives four points, with the full script as a fifth. I do not go above 65000: the compiler's buffers hold 8000 instructions and 20000 operand words, and a longer script might run into one of them and measure a failure. I also leave out a fitted complexity, since five rows of throughput can be read directly and a fit over so few points would suggest more precision than it has.

The generator adds whole blocks only, so the limit is not the length. A block is 198 bytes while its number has one digit, 204 with two and 210 with three. With the limit 65000 the result is 312 blocks and 64860 bytes, both under the present code and under the new code, because the same comparisons run with the same value. With 4096, which the present code has no way to request, the new code gives 20 blocks and 4020 bytes. A `bytes` counter therefore reports the true size next to the limit in the row's name.

I also report `instructions` and `words`, taken from the compiled script, so that a change in time can be set against the amount of output. They have a second use: the compiler leaves the script empty when it fails, so a failed compile shows up as zero in both. I set them inside the loop after `SetIterationTime`, because `script` is local to the iteration, and at that point both time intervals have already been taken. `ms` and `read_ratio` are computed as before.

One caution applies to `read_ratio` on the short scripts. Opening and closing a file probably costs about the same at any length, so the ratio should not be compared between lengths; throughput is the figure for that, and the header comment says so. If some script checks `read_ratio` on every row of the output, it still has to be confirmed that it tolerates the new ones. For checking the result, the points to pin down are that the old row keeps its name and reports 64860 bytes, that the 4096 row reports 4020, and that `instructions` and `words` are above zero in all five rows.

@@ -1,6 +1,10 @@
 // The script compiler on a 64 KB script of mixed statements, timed against
-// reading the same file from disk in the same run. The counter
-// "read_ratio" is the compile's time over the read's; "ms" is the compile.
+// reading the same file from disk in the same run, and on shorter scripts
+// of the same statements, to show how the compile grows with the script.
+// The counter "read_ratio" is the compile's time over the read's; "ms" is
+// the compile; "bytes" is the script's length; "instructions" and "words"
+// are what it compiles to (0 when it fails). Between lengths, compare the
+// bytes per second: opening the file weighs more on a short read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,27 +25,32 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The most bytes of the full script.
+constexpr size_t kFullScript = 65000;
+
 // Procedures, loops, conditions, assignments with expressions, lists,
-// calls and statements with operand lists, until 64 KB.
-std::string mixedScript()
+// calls and statements with operand lists: as many whole blocks as fit in
+// limit bytes.
+std::string mixedScript(size_t limit)
 {
     std::string s;
-    for (int n = 0; s.size() < 65000; ++n) {
+    for (int n = 0; s.size() < limit; ++n) {
         std::string k = std::to_string(n);
         std::string block = "procedure p" + k + " a b\n[\nfor i 1 10\n[\nif a=i\n[\nx" + k + "=x" + k +
                             "+i*2\nbreak\n]\nelse\n[\nsay \"step\" i b\n]\n]\nl" + k +
                             "=[ one two \"three four\" ]\nplay t walk 1 2 }\nset t mouseDown +1\nRandomNumber 1 " +
                             k + "\n]\ncall p" + k + " 1 2\n; a comment line\n";
-        if (s.size() + block.size() > 65000)
+        if (s.size() + block.size() > limit)
             break;
         s += block;
     }
     return s;
 }
 
-void BM_CompileMixedScript(benchmark::State& state)
+// Times the compile of the mixed script of at most limit bytes.
+void compileMixedScript(benchmark::State& state, size_t limit)
 {
-    const std::string source = mixedScript();
+    const std::string source = mixedScript(limit);
     const std::string path = "rscript_compile_bench.mps";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(source.data(), 1, source.size(), f);
@@ -67,14 +76,29 @@
         compileSeconds += secondsSince(start, compiled);
         readSeconds += secondsSince(compiled, end);
         state.SetIterationTime(secondsSince(start, compiled));
+        state.counters["instructions"] = double(script.code.size());
+        state.counters["words"] = double(script.words.size());
     }
     std::remove(path.c_str());
     state.counters["read_ratio"] = readSeconds > 0 ? compileSeconds / readSeconds : 0;
     state.counters["ms"] = state.iterations() ? 1000 * compileSeconds / double(state.iterations()) : 0;
+    state.counters["bytes"] = double(source.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+void BM_CompileMixedScript(benchmark::State& state)
+{
+    compileMixedScript(state, kFullScript);
+}
+
+// The limit doubles from 4 KB to 32 KB.
+void BM_CompileShorterScripts(benchmark::State& state)
+{
+    compileMixedScript(state, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_CompileMixedScript)->UseManualTime();
+BENCHMARK(BM_CompileShorterScripts)->ArgName("limit")->RangeMultiplier(2)->Range(4096, 32768)->UseManualTime();
 
 } // namespace
 
